The custom label tests only ever store orientation 0 and paper size 0, so nothing shows how the folder reader treats other values. Cover a label holding the largest valid orientation and paper size, which must be listed, and labels one past either limit, which must be skipped.

WriteLabel builds its RProjectParams as params(kLabelType, 0, 0, record), so each label it writes is tall and on Letter paper. A caller can choose the file name, the title and keep, but neither of those two numbers. RProjectParams::IsValid also requires orientation 0 or 1 and a paper size below 7, and ReadCustomLabelFiles promises to skip files whose params are invalid. With labels from this helper, a reader that ignored both fields, or that refused wide labels, would go unnoticed.

I give WriteLabel two more defaulted parameters, orientation and paperSize, and pass them to the constructor. They go after keep and default to 0, so calls that name only a file and a title, or also a length, still write the same params. The alternative is to build the record, params and stream by hand in the new test, but that repeats the helper's body for the sake of two integers. The cost is that the new calls have to spell out keep as 0, which by its default means an uncut file.

The new test puts three files in the folder. largest.lbl holds orientation 1 and paper size 6, the highest value of each that IsValid accepts. orientation.lbl holds orientation 2 with paper size 0, and paper.lbl holds orientation 0 with paper size 7. Each bad file has just one value out of range, so a missing check on one field cannot hide behind the check on the other. Today, WriteLabel("paper.lbl", "Paper") can only store 0 and 0, which is a valid label; with the new arguments the file stores 7 and has to be skipped.

The test expects exactly one record, titled "Largest". The count catches a bad label that gets through, and the title catches the case where the wrong file survives. I leave negative values out, because the stated paper rule only gives an upper bound. Writing the out-of-range values should not fail, since the validity check is documented as the job of whoever reads the params.

@@ -34,14 +34,16 @@
     }
     void TearDown() override { fs::remove_all(m_Folder); }
 
-    // A label file of the record of a label type, renamed.
-    std::string WriteLabel(const std::string& name, const char* title, std::size_t keep = 0)
+    // A label file of the record of a label type, renamed; tall and on Letter paper unless told
+    // otherwise. The orientation and paper size are stored as given, valid or not.
+    std::string WriteLabel(const std::string& name, const char* title, std::size_t keep = 0,
+                           std::int32_t orientation = 0, std::int32_t paperSize = 0)
     {
         RProjInfo record = *RProjInfoTable::TheProjInfoTable().GetProjInfo(kLabelType);
         // The title is how the tests tell the records apart after reading, since all of them come
         // from the same label type.
         record.m_SecondName = title;
-        const RProjectParams params(kLabelType, 0, 0, record);
+        const RProjectParams params(kLabelType, orientation, paperSize, record);
         const std::string path = (m_Folder / name).string();
         {
             RFileStream stream(RMBCString(path.c_str()), 1);
@@ -89,6 +91,19 @@
     EXPECT_EQ(records[1].m_SecondName, RMBCString("Good"));
 }
 
+TEST_F(CustomLabelFilesTest, OrientationAndPaperSizeAreChecked)
+{
+    // The largest valid value of both.
+    WriteLabel("largest.lbl", "Largest", 0, 1, 6);
+    // One value past its range beside a valid one, so only the check of that value can reject it.
+    WriteLabel("orientation.lbl", "Orientation", 0, 2, 0);
+    WriteLabel("paper.lbl", "Paper", 0, 0, 7);
+
+    const std::vector<RProjInfo> records = ReadCustomLabelFiles(m_Folder.string());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_SecondName, RMBCString("Largest"));
+}
+
 TEST_F(CustomLabelFilesTest, AMissingFolderListsNothing)
 {
     EXPECT_TRUE(ReadCustomLabelFiles((m_Folder / "absent").string()).empty());
